fillPlanes spells out the clamped source row address twice, once for luma and once for chroma, and works out the plane layout by itself although rows already holds those addresses. Each address should have one definition, so that the layouts cannot drift apart. The encoded JPEG must stay the same.

In fillPlanes, the luma loop computes `from` as the image data plus min(top + row, image.height - 1) times image.width times 2. The chroma loop then defines a lambda, rowOf, with exactly the same expression. The rule that rows below the image repeat its last row therefore exists in two copies, and only the luma copy carries the comment that explains it. If one copy changed without the other, brightness and colour would come from different source rows. The destination side has a similar problem: luma, blue, red, u and v are all derived by hand from planes.data(), kBlock and stride.

I move rowOf to the top of the function, together with its comment, and let both loops call it. It already has the right form, so a new member function would only add a name and more parameters. For the destinations I read rows[0][row], rows[1][row] and rows[2][row]. These are probably the same row pointers that libjpeg receives for the raw write, so filling through them ties the writer and the reader to one layout. Extracting a helper for the blue and red offsets would remove less, because the row arithmetic would remain.

This relies on rows being set for the current stride before fillPlanes runs, and on libjpeg leaving the pointers alone. Both are probably true, but I have to check them. u, v and luma stay local pointers, so the inner loops keep their shape.

Take a width of 640, a height of 5 and top 0. Row 7 is clamped to line 4, so the source offset is 4 * 640 * 2 = 5120 bytes, both in the present expressions and through the shared rowOf. With a stride of 640, blue starts at byte 10240 of planes and red at 12800, so row 1 of V is at 13120; rows[2][1] has to point there too. A test should compare the JPEG bytes before and after for a YUV422 image with an odd width and a height that is not a multiple of 16, because that covers the repeated last row and the padding.

@@ -109,33 +109,29 @@
     /// Splits 16 rows of YUV422 into planes.
     void fillPlanes(const KRImage& image, int top) {
         const int pairs = (image.width + 1) / 2;
+        // Rows below the image repeat its last row, so the final block of 16 is always full.
+        const auto rowOf = [&](int line) {
+            return image.data.get() +
+                   static_cast<std::size_t>(std::min(top + line, image.height - 1)) * image.width * 2;
+        };
         for (int row = 0; row < kBlock; ++row) {
-            // Rows below the image repeat its last row, so the final block of 16 is always full.
             // Each source pixel has two bytes, and the even ones are Y.
-            const unsigned char* from =
-                image.data.get() +
-                static_cast<std::size_t>(std::min(top + row, image.height - 1)) * image.width * 2;
-            unsigned char* luma = planes.data() + static_cast<std::size_t>(row) * stride;
+            const unsigned char* from = rowOf(row);
+            unsigned char* luma = rows[0][row];
             for (int x = 0; x < image.width; ++x) {
                 luma[x] = expandLuma(from[2 * x]);
             }
             // Pads the row up to the stride with its last pixel, so the padding adds no edge.
             std::fill(luma + image.width, luma + stride, luma[image.width - 1]);
         }
-        unsigned char* const blue = planes.data() + static_cast<std::size_t>(kBlock) * stride;
-        unsigned char* const red = blue + static_cast<std::size_t>(kBlock) / 2 * stride / 2;
         const int wholePairs = image.width / 2;
         // Two source rows make one row of each colour plane. U is byte 1 and V is byte 3 of each
         // 4-byte pair, averaged over both rows, which turns 4:2:2 into 4:2:0.
         for (int row = 0; row < kBlock / 2; ++row) {
-            const auto rowOf = [&](int line) {
-                return image.data.get() +
-                       static_cast<std::size_t>(std::min(top + line, image.height - 1)) * image.width * 2;
-            };
             const unsigned char* first = rowOf(2 * row);
             const unsigned char* second = rowOf(2 * row + 1);
-            unsigned char* u = blue + static_cast<std::size_t>(row) * stride / 2;
-            unsigned char* v = red + static_cast<std::size_t>(row) * stride / 2;
+            unsigned char* u = rows[1][row];
+            unsigned char* v = rows[2][row];
             for (int x = 0; x < wholePairs; ++x) {
                 u[x] = expandChroma(static_cast<unsigned char>((first[4 * x + 1] + second[4 * x + 1]) >> 1));
                 v[x] = expandChroma(static_cast<unsigned char>((first[4 * x + 3] + second[4 * x + 3]) >> 1));
